A monitor's callback cannot safely get rid of the monitor that is calling it. The monitor is used while the status menu is open, so a key press that closes the menu may well release it. Today this destroys the callback and everything it captured while the callback is still running, and whatever it does next is undefined. A callback should be able to destroy its monitor, finish normally and have its answer reach Carbon. Its captured objects may live until that call returns. State that a callback keeps between events must carry on as it does now.

The monitor stores the callback as a member, and dispatchEvent invokes that member directly with return callback(*appKitEvent). The callable that is executing therefore belongs to the monitor. If the callback releases the monitor, the destructor calls stop and the members are then destroyed, including the std::function whose body is still on the stack. From that point the captures are gone, and any further use of them in the callback is undefined behaviour.

This is not a far-fetched use. The class exists to listen while the status menu is open, and the natural reaction to some keys is to close that menu. Whoever owns the menu probably owns the monitor too, so closing the one can easily release the other from inside the callback. Nothing in the class warns against it, and the failure would be erratic, because a callback that does nothing after the release may appear to work.

The cure is for dispatchEvent to hold its own reference to the callable for the duration of the call. The obvious version is to copy the std::function into a local and call the copy. I reject that, because copying a std::function copies the target with its captures. A mutable lambda would then update a throwaway copy on each event, and its state would never reach the next one. Such a callback works today and has to keep working.

So I want copies that share one target. In the constructor I move the caller's callback into a std::shared_ptr and store in the member a small lambda that holds this pointer and forwards the event. Copying the member then copies only the pointer, and each copy runs the same callable on the same captures. The declared type of the member remains Callback, so the header does not have to change. Holding a shared_ptr to the whole monitor would be the other route, but callers construct the monitor directly, and that would dictate how they own it.

Take a callback that resets the std::unique_ptr owning its monitor, then reads a captured std::string and returns true. With the present lines the string is destroyed by the reset, so the read is undefined and no result can be relied on. With the new lines the local copy keeps the forwarding lambda and the shared callable alive, the string is still intact, the callback returns true, and carbonLocalEventHandler returns noErr. The captures go away when dispatchEvent returns and drops the last reference.

As a second example, take a mutable lambda with a counter n starting at 0 that returns ++n == 2. For two convertible events, the present code answers false and then true. Copying the callback plainly for each event would answer false both times, since every copy would start from n equal to 0. With the shared target the answers remain false and then true, which is why the extra wrapping in the constructor is worth having.

An empty callback needs care. dispatchEvent tests !callback and reports the event as not handled, but a lambda wrapped around an empty std::function would itself count as non-empty, and calling it would throw std::bad_function_call. The helper therefore returns an empty Callback when it is given one, and the existing test keeps its meaning. Nested dispatch is covered as well: if a callback runs an inner event loop and the inner call destroys the monitor, the outer call has its own reference, so its captures survive until it finishes too.

Once the callback has returned, nothing may touch the monitor. In dispatchEvent the return value comes from the local copy, and no member is read afterwards. carbonLocalEventHandler uses only the bool that comes back, but I store it in a local and state the rule in a comment, because a later read through monitor at that spot would bring the problem back. The destructor's comment should also say that it can run during a callback. Removing a Carbon handler while that handler is executing is probably fine, since stop can already be called from a callback, but this still has to be checked against the platform layer.

A test should own the monitor through a std::unique_ptr, reset it inside the callback, use a captured object afterwards and expect noErr from carbonLocalEventHandler. The captured object can record its own destruction, so the test can verify that it is alive after the reset and gone once the handler has returned. A second test should pin the counter sequence of false and then true, and a third should check that a monitor with an empty callback still yields eventNotHandledErr. The existing expectation of noErr for a null event is unaffected, because the handler returns before it reaches dispatchEvent.

@@ -4,9 +4,14 @@
  * callback, and the callback's result decides whether the event counts as handled. start does
  * nothing when a handler is already installed. stop removes the handler, and the destructor calls
  * stop.
+ *
+ * The callback may destroy the monitor that is calling it, for example when a key closes the menu
+ * the monitor belongs to. The running call keeps the callback and its captures alive until it
+ * returns, and nothing reads the monitor after that.
  */
 #include "keyboard/carbon_local_event_monitor.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,14 +39,26 @@
   return table;
 }
 
+// Wraps the callback so that every copy of the result runs the same callable on the same captures.
+// A plain copy of a std::function would copy the captures too, and a callback that keeps state
+// between events would lose it.
+CarbonLocalEventMonitor::Callback shareCallback(CarbonLocalEventMonitor::Callback callback) {
+  // An empty callback stays empty: a wrapper around it would look callable.
+  if (!callback) return {};
+  std::shared_ptr<const CarbonLocalEventMonitor::Callback> shared =
+      std::make_shared<CarbonLocalEventMonitor::Callback>(std::move(callback));
+  return [shared = std::move(shared)](const platform::Event& event) { return (*shared)(event); };
+}
+
 }  // namespace
 
 CarbonLocalEventMonitor::CarbonLocalEventMonitor(std::set<EventType> events, Target target, Callback callback)
     : events(std::move(events)),
       useGlobalEventDispatcher(target == Target::eventDispatcher),
-      callback(std::move(callback)) {}
+      callback(shareCallback(std::move(callback))) {}
 
-// The handler's user data is this monitor: it must not outlive it.
+// The handler's user data is this monitor: the handler must not outlive it. This can run inside
+// the callback, when the callback releases the monitor; dispatchEvent allows for that.
 CarbonLocalEventMonitor::~CarbonLocalEventMonitor() { stop(); }
 
 CarbonLocalEventMonitor& CarbonLocalEventMonitor::start() {
@@ -72,13 +89,19 @@
   // When the event cannot be converted, or there is no callback, the event is reported as not
   // handled, so Carbon passes it on.
   if (!appKitEvent || !callback) return false;
-  return callback(*appKitEvent);
+  // The callback may destroy this monitor, and the callback member with it. The local copy shares
+  // the callable, so the callable and its captures last until the call is over.
+  const Callback running = callback;
+  // No member may be read from here on.
+  return running(*appKitEvent);
 }
 
 platform::OSStatus carbonLocalEventHandler(platform::EventHandlerCallRef, platform::EventRef event, void* userData) {
   if (!event || !userData) return platform::noErr;
   auto* monitor = static_cast<CarbonLocalEventMonitor*>(userData);
-  return monitor->dispatchEvent(event) ? platform::noErr : platform::eventNotHandledErr;
+  const bool handled = monitor->dispatchEvent(event);
+  // The callback may have destroyed the monitor, so only its answer is used here.
+  return handled ? platform::noErr : platform::eventNotHandledErr;
 }
 
 }  // namespace orvane
